The engine's tests should pin down two rules for recomputing integration regions. After a conversion to either transmittance unit, each absorbance counts as at least 0 and at most the maximum that the chain's conversion names, while absorbance data are summed as they are. Bounds may also come in either order or lie beyond the data. A mistake in either rule silently gives users wrong areas, so tests should catch it.

Every run of the engine ends by recomputing the integration regions, and the area depends on more than the data. In the transmittance units, 10 and 11, the sum is taken in absorbance, and each value is held between 0 and the maximum absorbance of the chain's first unit conversion. In other units the values are summed unchanged. The fixture has addPeak for peaks but no counterpart beside it for regions. The nearby expectation, an area of 0.0 for a region "of neither kind", covers the choice of region and says nothing about those limits. Probably no engine test exercises them yet, and I want one that does.

The data have to cross both limits. I take {-1, 1, 3, 4} in unit 12 with a region from 0 to 3, convert to code 52 and then to code 53, and set yrexucmaxabs to 2.5. The negative value counts as 0, and both 3 and 4 count as 2.5, so the area is 0 + 1 + 2.5 + 2.5 = 6. With a maximum of 4 the same region gives 0 + 1 + 3 + 4 = 8. If the engine ignored the maximum, the first case would give 8 as well, and if it ignored the lower limit, the second would give 7. Running both maxima therefore separates the two mistakes and also shows that the number really comes from the chain. These checks need a small tolerance because the values pass through a power and a logarithm.

The opposite case belongs in the same test. With only the sign inversion, action 69, the data stay in absorbance and become {1, -1, -3, -4}. Their plain sum is -7, and I can compare it exactly. Limits applied in the wrong unit would change that sum at once.

The bounds get a test of their own, because they have nothing to do with units. Over {1, 2, 3, 4}, a region from 2 to 0 must give 6, one from 2 to 50 must give 7, and one from -5 to 1 must give 3. A region from 10 to 20 touches no point and must give 0. A new region already starts with an area of 0, so I set that one to 5 beforehand; otherwise the check would pass even if the region were never recomputed. The chain applies nothing here, so the run has to be forced with flag 1.

I could call TYrexIntegrationRegions::areaOf directly, but that would bypass the part that matters here: the engine has to hand over the present unit and the chain's maximum. Going through process covers that path. A fixture helper, addRegion, returns the stored region, as addPeak does for peaks. The pointer stays valid because the list keeps its elements in place while it grows. Only tests change, so the engine's behaviour stays as it is.

@@ -32,6 +32,13 @@
         fSpectrum.peaks().append(new TYrexDPLib::TYrexDPPeak);
         fSpectrum.peaks().last()->flags = flags;
         return fSpectrum.peaks().last();
+    }
+    // A manual region between two point indexes. The pointer returned is the one the spectrum's list
+    // holds, so its area can be read after each run.
+    TYrexIntegrationRegion *addRegion(double from, double to)
+    {
+        fSpectrum.integrals().append(TYrexIntegrationRegion(from, to, TYrexIntegrationRegion::cManual));
+        return fSpectrum.integrals().at(fSpectrum.integrals().count() - 1);
     }
     // Gives action 35, the multipoint baseline step, a default map that holds only the given key.
     // Because setChain builds a new parameter set, callers set the key again after each new chain.
@@ -179,6 +186,39 @@
     EXPECT_EQ(fSpectrum.integrals().at(2)->area, 0.0); // of neither kind
 }
 
+TEST_F(Engine, holdsRegionAbsorbancesBetweenZeroAndTheMaximumOfTheChain)
+{
+    fill(fSpectrum, {-1.0, 1.0, 3.0, 4.0}, 12);
+    const TYrexIntegrationRegion *region = addRegion(0.0, 3.0);
+    for (int code : {52, 53}) {
+        setChain({actionMap(50, true, {{"yrexuctoyunits", code}, {"yrexucmaxabs", 2.5}})});
+        fSpectrum.process(0, 0, 0);
+        EXPECT_NEAR(region->area, 6.0, 1e-12) << code; // 0 + 1 + 2.5 + 2.5
+        setChain({actionMap(50, true, {{"yrexuctoyunits", code}, {"yrexucmaxabs", 4.0}})});
+        fSpectrum.process(0, 0, 0);
+        EXPECT_NEAR(region->area, 8.0, 1e-12) << code; // 0 + 1 + 3 + 4
+    }
+    // Without a conversion the data stay in absorbance, and {1, -1, -3, -4} are summed as they are.
+    setChain({actionMap(69, true)});
+    fSpectrum.process(0, 0, 0);
+    EXPECT_EQ(region->area, -7.0);
+}
+
+TEST_F(Engine, takesRegionBoundsInEitherOrderAndBeyondTheData)
+{
+    const TYrexIntegrationRegion *reversed = addRegion(2.0, 0.0);
+    const TYrexIntegrationRegion *pastTheEnd = addRegion(2.0, 50.0);
+    const TYrexIntegrationRegion *beforeTheStart = addRegion(-5.0, 1.0);
+    TYrexIntegrationRegion *outside = addRegion(10.0, 20.0);
+    outside->area = 5.0; // so that the 0 below can only come from the run
+    setChain({actionMap(69, false)});
+    fSpectrum.process(1, 0, 0); // forced, since nothing is applied
+    EXPECT_EQ(reversed->area, 6.0);
+    EXPECT_EQ(pastTheEnd->area, 7.0);
+    EXPECT_EQ(beforeTheStart->area, 3.0);
+    EXPECT_EQ(outside->area, 0.0);
+}
+
 TEST_F(Engine, quotientNormalizationScalesAndLeavesNoPhysicalUnit)
 {
     fSpectrum.setPqnFactor(4.0);
